The path helper tests stop short of FindCompanion, although it decides which attribute table or index is taken for a layer. A regression there would pass unnoticed: files copied from Windows could lose their ".DBF", or one of two candidates could be picked silently. Please cover its documented behaviour against real files: the exact name, a missing companion, an extension in another letter case, several candidates with and without the exact name, and similarly named files that do not belong to the layer. The tests should also behave sensibly where the file system ignores letter case.

The comment at the top of these tests ends its list of covered topics with relative names, null parts and FileExists. FindCompanion, declared in the same header, is absent from that list. The nearest check joins an empty folder, the base name of "roads.shp" and "shx", and expects "roads.shx". That pins down how a companion's name is built, but says nothing about which file is chosen on disk. Other tests may reach FindCompanion through the code that opens layers, which would have to be checked, but a failure there would be harder to trace back to this function.

The header states the contract precisely. The exact name wins when it is present. Otherwise the single file with the same base name and the extension in any letter case is returned. The result is empty when there is none, and two or more such files raise an error. Each of these outcomes depends on folder contents, so I want real files in a CTempDir, as the FileExists test already uses, rather than more string comparisons. The expected paths come from WPath, which joins the temporary folder and the name with "/". FindCompanion keeps the folder of the main path, so both sides should be spelled alike.

The first case is the ordinary one. With "roads.shp" and "roads.dbf" in the folder, asking for "dbf" must give the full path of "roads.dbf". Asking for "shx" in the same folder must give an empty string. That second check matters because JoinPath would happily produce a path ending in "roads.shx" for the same parts, and a caller has to be able to tell a derived name from a file that is really there. I place this test right after the one about relative layers, so that the naming rule and the lookup rule stand side by side.

The letter case rules are best shown as one folder that gains files step by step. With only "roads.DBF" beside the layer, the result is the path of "roads.DBF", in the spelling found on disk. Once "roads.Dbf" joins it, neither is preferable and the call must throw. When "roads.dbf" is added as well, the exact name is present and the result is its path, even though the other two remain. Three separate tests would repeat the same setup and hide that the last step resolves the ambiguity of the step before it.

That sequence only makes sense where names can differ by letter case alone. On a file system that ignores case, "roads.DBF" and "roads.Dbf" are one file, the exact lookup for "roads.dbf" succeeds at once, and the checks would fail although FindCompanion is right. Deciding by operating system would be unreliable, since the property belongs to the volume that holds the temporary folder. I therefore probe the folder itself: write "probe.x" and ask FileExists for "probe.X". If that is found, the test is skipped with a message, which is more honest than returning early and reporting a pass.

For the error I only require that something is thrown. The header calls it a generic error naming the files, but it gives neither a type nor a message text, so a stricter expectation would be a guess. The last test guards against matching too loosely. "roads.v2.DBF" shares the start of the name, "rivers.DBF" shares the extension, and "roads.dbf.xml" contains the whole companion name, yet for "roads.shp" the result must be empty. A search by prefix or by extension alone would fail here. These three names contain no plain "roads.dbf" in any letter case, so this test needs no probe and runs on either kind of file system.

The opening comment has to name FindCompanion too, since it describes what the tests cover. The existing checks keep their expectations, and no production code needs to change, because the new cases only assert what the header already promises. The skip relies on GTEST_SKIP, so the GoogleTest in use must be version 1.10 or later, which is probably the case but worth confirming in the build setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers on Windows and POSIX forms. They split off the folder part and the base
  * name, replace or add an extension, and join a folder, base name and extension with one separator
- * and one dot. The tests also cover relative names, null parts and FileExists.
+ * and one dot. The tests also cover relative names, null parts, FileExists and FindCompanion.
  */
 #include "platform/PathFunctions.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace fennick;
+
+namespace {
+
+// True when names in the folder can differ in letter case alone; some file systems ignore the case.
+bool TellsLetterCase(const fennick::test::CTempDir& dir) {
+    dir.Write("probe.x", "");
+    return !FileExists(dir.WPath("probe.X"));
+}
+
+} // namespace
 
 TEST(PathFunctions, WindowsStylePaths) {
     // The folder part keeps its trailing separator.
@@ -48,6 +58,15 @@
     EXPECT_EQ(JoinPath(dir, GetFileBaseName(u"roads.shp"), u"shx"), u"roads.shx");
 }
 
+TEST(PathFunctions, FindCompanionReturnsOnlyWhatIsPresent) {
+    fennick::test::CTempDir dir;
+    dir.Write("roads.shp", "");
+    dir.Write("roads.dbf", "");
+    EXPECT_EQ(FindCompanion(dir.WPath("roads.shp"), u"dbf"), dir.WPath("roads.dbf"));
+    // Without an index on disk the result is empty, not the name the index would have.
+    EXPECT_EQ(FindCompanion(dir.WPath("roads.shp"), u"shx"), u"");
+}
+
 TEST(PathFunctions, NullPartsContributeNothing) {
     EXPECT_EQ(JoinPath(nullptr, u"roads", u"dbf"), u"roads.dbf");
     // A null base name still leaves the dot and the extension.
@@ -64,3 +83,29 @@
     // An empty path does not exist.
     EXPECT_FALSE(FileExists(u""));
 }
+
+TEST(PathFunctions, FindCompanionAcceptsAnyLetterCaseOfTheExtension) {
+    fennick::test::CTempDir dir;
+    if (!TellsLetterCase(dir)) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    dir.Write("roads.shp", "");
+    dir.Write("roads.DBF", "");
+    EXPECT_EQ(FindCompanion(dir.WPath("roads.shp"), u"dbf"), dir.WPath("roads.DBF"));
+    // Either of two such files could be the companion, so neither is chosen.
+    dir.Write("roads.Dbf", "");
+    EXPECT_ANY_THROW(FindCompanion(dir.WPath("roads.shp"), u"dbf"));
+    // The exact name wins over both.
+    dir.Write("roads.dbf", "");
+    EXPECT_EQ(FindCompanion(dir.WPath("roads.shp"), u"dbf"), dir.WPath("roads.dbf"));
+}
+
+TEST(PathFunctions, FindCompanionIgnoresFilesOfOtherLayers) {
+    fennick::test::CTempDir dir;
+    dir.Write("roads.shp", "");
+    // These share a part of the name "roads.dbf", but the base name or the extension differs.
+    dir.Write("roads.v2.DBF", "");
+    dir.Write("rivers.DBF", "");
+    dir.Write("roads.dbf.xml", "");
+    EXPECT_EQ(FindCompanion(dir.WPath("roads.shp"), u"dbf"), u"");
+}
